PgConnection promises that interrupt() makes a statement running on another thread fail at once, saying it was interrupted, and that nothing happens when none is running. PgConnectionTest checks neither promise, so a regression could leave a long search running after it was told to stop, or spoil the statement after it. Please cover interrupting both a read and a write, including that the write leaves no row and the same session stays usable. Also cover interrupting an idle connection, and one whose server has gone. The tests must not depend on guessed delays, and existing checks must stay as strict.

PgConnection declares interrupt() as the one member meant to be called while another thread is using the connection. Its contract has two halves: a running statement fails and says it was interrupted, and nothing happens when no statement is running. The tests here pin down refused statements, lost servers and closed sessions, but nothing exercises either half of that contract. I want both halves covered through real statements on the real test server, because the behaviour depends on the server noticing the request.

The hard part is timing. A test that starts a thread and calls interrupt() straight away may send the request before the server has begun the statement. By the contract, that request does nothing, and the statement then runs to its end. A fixed pause before the interrupt would only make this rarer, and it would slow down every run on a fast machine. The test needs evidence from the server that the statement is really under way.

PostgreSQL offers that evidence in pg_stat_activity, which the closed-connection test already queries. A backend inside pg_sleep reports the wait_event PgSleep. If a second connection looks for the first one's backend pid together with that event, a count of 1 means the statement has reached the sleep. I prefer this to checking only that the state is active, because a session can already show as active while the server is still receiving the parts of a parameterised request. An interrupt at that moment could be ignored.

Waiting for that row is the same kind of polling that the closed-connection test does by hand: look, sleep 20 milliseconds, and look again, at most 100 times. A second copy of that loop would be awkward, so I put it in a small template, Eventually, which takes a condition. It evaluates the condition up to 100 times with a 20 millisecond sleep after each miss, then once more at the end. That is the same budget as the present loop, which reads the count once before its 100 tries.

The closed-connection test then asks whether the session count returns to before. Suppose before is 1 and the closed session lingers for one look. Today after is 2, the loop sleeps once, after becomes 1 and EXPECT_EQ passes. With Eventually, the first look compares 2 with 1 and is false, the second compares 1 with 1 and is true, and the expectation passes. If the count never comes back, both forms fail. I print the current and earlier counts in the failure message, so the diagnosis stays as useful as the one EXPECT_EQ gives.

Says also needs to grow a little. It accepts only Result<Done>, which suits run() and copyIn(), while query() returns Result<PgRows>. Its body uses nothing but the test for failure and reason(), and every Result has both, so I make it a template over the value type. The existing calls deduce Done and behave as before. The alternative, spelling out the find() against npos for the read case, would repeat what the helper is there to hide.

The main test uses two connections: db runs the statements and watching looks at the server. A local helper starts a statement with std::async, waits until db's backend is asleep, calls interrupt() from the test's own thread, and returns the statement's result. I choose std::async over a bare std::thread because the future carries the Result back without a shared variable. Its destructor also waits for the statement, so the thread cannot outlive the connection it uses.

For the read, the statement is SELECT pg_sleep(30). When the interrupt works, query() returns a failure whose reason contains "interrupted". When it does not, the sleep ends after 30 seconds, query() succeeds and Says is false. A broken interrupt therefore shows up as a failed expectation and not as a test that hangs forever. I match only the one word, because that is what the contract promises, and the rest of the sentence is not this test's business.

For the write, the statement is INSERT INTO t SELECT 2 FROM pg_sleep(30), on a table that already holds one row. A successful interrupt gives the same kind of failure, and the table must still count 1 row. Had the statement run to its end, the count would be 2. This write goes over the connection that was just interrupted, so it also shows that one interrupt does not use up the ability to interrupt again.

After both statements I compare pg_backend_pid() with the value read at the start. A plain query succeeding would show that the connection works, but the pid shows that it is still the same session and not a quietly reopened one. That distinction matters to anything that keeps state in a session.

The idle half of the contract fits into the test about failures, where db has just shown that it is usable after refused statements. I call interrupt() with nothing running and then expect SELECT 41 + 2 to answer 43. The likely fault here is a late request that strikes the next statement, and that query is exactly where it would show. For the server that has gone, I call interrupt() between going.stop() and the statement that must report the lost connection. It should return quietly, and the statement should give the same words as now.

The new test's position matters as well. The closed-connection test counts every client session on the shared server, so a session from an earlier test that is still ending could be counted in before and upset the comparison. I therefore place the interrupt test after it, so that in the normal order its two connections do not exist yet when the sessions are counted. The only new header is <future>, and the test works in a database of its own so that its table t cannot collide with another.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -23,7 +24,18 @@
     return opened ? std::move(opened).value() : nullptr;
 }
 
-bool Says(const Result<Done>& done, const std::string& words) {
+// Whether `holds` comes true within a couple of seconds: for what the server shows only a moment later.
+template <typename Condition> bool Eventually(const Condition& holds) {
+    for (int tries = 0; tries < 100; ++tries) {
+        if (holds()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return holds();
+}
+
+template <typename T> bool Says(const Result<T>& done, const std::string& words) {
     return !done && done.reason().find(words) != std::string::npos;
 }
 
@@ -105,12 +117,43 @@
     const std::int64_t before = sessions(*watching);
     Connect().reset();
     // The server notes a session's end a moment after the client has gone.
-    std::int64_t after = sessions(*watching);
-    for (int tries = 0; tries < 100 && after != before; ++tries) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        after = sessions(*watching);
-    }
-    EXPECT_EQ(after, before);
+    EXPECT_TRUE(Eventually([&] { return sessions(*watching) == before; }))
+        << sessions(*watching) << " sessions, " << before << " before";
+}
+
+// A statement running on one thread is interrupted from another: it fails and says so, it leaves nothing
+// written, and its session goes on to the next statement, which can be interrupted in its turn.
+TEST(PgConnectionTest, ARunningStatementIsInterruptedFromAnotherThread) {
+    Server().createDatabase("interrupt_test");
+    const auto db = Connect("interrupt_test");
+    const auto watching = Connect();
+    ASSERT_TRUE(db);
+    ASSERT_TRUE(watching);
+    ASSERT_TRUE(db->run("CREATE TABLE t (n integer)"));
+    ASSERT_TRUE(db->run("INSERT INTO t VALUES (1)"));
+    const auto session = [&] { return db->query("SELECT pg_backend_pid()")->integer(0, 0); };
+    const std::int64_t before = session();
+    // An interrupt sent too early finds nothing to stop: wait until the server itself shows the sleep.
+    const auto asleep = [&] {
+        const Result<PgRows> sleeping = watching->query(
+            "SELECT count(*) FROM pg_stat_activity WHERE pid = $1 AND wait_event = 'PgSleep'",
+            {std::to_string(before)});
+        return sleeping && sleeping->integer(0, 0) == 1;
+    };
+    const auto interrupted = [&](const auto& statement) {
+        auto running = std::async(std::launch::async, statement);
+        EXPECT_TRUE(Eventually(asleep)) << "the statement was never seen running";
+        db->interrupt();
+        return running.get();
+    };
+
+    const Result<PgRows> read = interrupted([&] { return db->query("SELECT pg_sleep(30)"); });
+    EXPECT_TRUE(Says(read, "interrupted")) << read.reason();
+    const Result<Done> written =
+        interrupted([&] { return db->run("INSERT INTO t SELECT 2 FROM pg_sleep(30)"); });
+    EXPECT_TRUE(Says(written, "interrupted")) << written.reason();
+    EXPECT_EQ(db->query("SELECT count(*) FROM t")->integer(0, 0), 1);
+    EXPECT_EQ(session(), before) << "the same session";
 }
 
 // Substring search on the server goes through trigram indexes, which its package brings.
@@ -137,6 +180,9 @@
     EXPECT_TRUE(Says(db->copyIn("COPY nowhere FROM STDIN", "1\n"), "refused a request"));
     EXPECT_TRUE(Says(db->copyIn("COPY pg_class (relname) FROM STDIN", "a\tb\tc\n"), "refused a request"));
     EXPECT_EQ(db->query("SELECT 41 + 1")->integer(0, 0), 42) << "still usable";
+    // An interrupt with nothing running stops nothing, the next statement included.
+    db->interrupt();
+    EXPECT_EQ(db->query("SELECT 41 + 2")->integer(0, 0), 43) << "still usable";
 
     const Result<std::unique_ptr<PgConnection>> nowhere =
         PgConnection::open("host=/tmp/tessaline-no-such-folder port=5432 user=tessaline dbname=postgres");
@@ -148,6 +194,8 @@
     const Result<std::unique_ptr<PgConnection>> opened = PgConnection::open(going.connection());
     ASSERT_TRUE(opened) << opened.reason();
     going.stop();
+    // An interrupt finds no server either, and changes nothing in what the next statement says.
+    opened.value()->interrupt();
     EXPECT_TRUE(Says(opened.value()->run("SELECT 1"), "the connection to the catalogue server was lost"));
     going.start();
     EXPECT_TRUE(PgConnection::open(going.connection()));
